The asset benchmark times download_assets only into an empty folder. Installs also run over an asset folder that is already full, and the benchmark has no figure for that case, so a slow check of existing objects would go unnoticed. Report wall time, CPU time and peak memory for such a repeat run in each round too, leaving the comparison with curl and its target as they are.

In the present code run_ours removes the "ours" folder, then times a single download_assets call into it. Every sample in ours is therefore a fresh fetch of the whole list. The asset step also runs on every install: it fetches the index each time and then only the objects missing from the folder. For a player whose assets are already in place, the cost is reading the index and finding that nothing is missing. The benchmark says nothing about that path, although each round leaves behind exactly the full folder needed to measure it.

I take the measurement inside run_ours, directly after the fresh fetch. A separate loop after all the rounds would also work, but it would need its own failure handling and would have to finish before the store process is told to stop. To avoid writing the timing twice, I move the timed call into a lambda, time_download, which takes the Stats it should fill. run_ours then clears the folder once and calls time_download with ours and after that with repeat. The && matters: if the fresh fetch fails, the second call does not run, because a half-filled folder would give a meaningless repeat figure. A failure in either call makes run_ours return false, and the existing error message still goes to standard error.

The comparison with curl must not shift. ours still receives one wall and one CPU entry per call of run_ours, taken before the repeat starts, so its last entry remains the fresh fetch. Peak memory stays separate as well, since reset_self_peak runs at the start of each timed call and each Stats keeps its own maximum. The repeat figures get no target: curl has no matching run here, and the exit status still comes from print_ratio over ratios alone.

As an example, suppose that in one round the fresh fetch takes 2.700 s and a second call over the full folder would take 0.050 s. Under the present lines ours.wall gains 2.700 and the second figure is never taken. Under the new lines ours.wall gains the same 2.700, repeat.wall gains 0.050, and the summary has a third line named "repeat install". With seven rounds, ours and repeat each hold seven samples, so the sorting and median in print probably need no change.

A repeat still fetches the index from the store, so its wall time includes at least that request. How download_assets decides that an object is present, by size or by hash, still has to be checked, but either way the new line shows what the decision costs. A quick check is a small run with few objects and two rounds: it should print the three summary lines, and the repeat wall time should be well below the fresh one. If the two are close, objects are probably being fetched again. The opening comment describes what is measured, so it has to mention the repeat run and say that it has no target.

@@ -6,6 +6,9 @@
 // sides, the order turning each round (curl first, then ours first, ...);
 // min/median/max of wall time and CPU time per side, peak memory, and of
 // the per-round wall ratio. Target: ours at most 1.0 of curl's in the round.
+// Each of our fetches is followed by a second download_assets over the folder
+// it filled, as on a repeat install: the index is fetched again, no object is
+// missing. It has a line of its own in the summary and no target.
 //
 //   build-bench/assets_bench [objects=4000] [rounds=7] [delay_ms=10]
 #include <sys/resource.h>
@@ -148,19 +151,26 @@
     if (!run || !run->exit.success()) std::fprintf(stderr, "curl failed\n");
     return run && run->exit.success();
   };
-  auto run_ours = [&] {
-    fs::remove_all(dir / "ours");
+  // One timed download_assets into "ours" as it stands; its figures go to `side`.
+  auto time_download = [&](Stats& side) {
     vesko::NullEventSink events;
     reset_self_peak();
     const double cpu_before = cpu_seconds(RUSAGE_SELF);  // the store is another process
     const auto start = Clock::now();
     const auto status =
         vesko::mojang::download_assets(events, services, dir / "ours", "bench", index_url);
-    ours.wall.push_back(seconds_since(start));
-    ours.cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_before);
-    ours.peak_kib = std::max(ours.peak_kib, self_peak_kib());
+    side.wall.push_back(seconds_since(start));
+    side.cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_before);
+    side.peak_kib = std::max(side.peak_kib, self_peak_kib());
     if (!status) std::fprintf(stderr, "download_assets failed: %s\n", status.error().c_str());
     return status.ok();
+  };
+  // The fetch into an empty folder, compared with curl's; then the repeat
+  // over the full folder, kept apart so that it never enters the ratio.
+  Stats repeat;
+  auto run_ours = [&] {
+    fs::remove_all(dir / "ours");
+    return time_download(ours) && time_download(repeat);
   };
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -181,6 +191,7 @@
   std::printf("%zu objects, %d ms before each reply, %d rounds\n", objects, delay_ms, rounds);
   print("curl", curl);
   print("download_assets", ours);
+  print("repeat install", repeat);
   const bool met = vesko::bench::print_ratio("download_assets / curl", ratios, 1.0);
   std::printf("the machine is shared: compare sides within a round, not across runs\n");
   return met ? 0 : 2;
